From Python, a feed can only repeat the arguments it was built with, and a TabulatedFeed offers nothing but its text form. Scripts cannot see the pattern those arguments produce. Please let them read:

- the exponent n of a CosineFeed (`exponent`);
- the CosineFeed that an EdgeTaperFeed becomes at a given rim half-angle in degrees (`on`);
- for a TabulatedFeed, its `rows`, `planes`, `peak` and `largest_level`, whether its last level is `held_out` to 180 degrees, and each plane's amplitude at given angles (`plane_amplitude`).

A half-angle outside 0 to 180, or a plane the table lacks, should raise ValueError. Existing behaviour stays as it is.

The Python feed classes work well as inputs, but they say little about the pattern they hold. CosineFeed has getters for beamwidth and level, and EdgeTaperFeed has one for its taper. These numbers are the ones the caller has just passed in. TabulatedFeed goes from its constructor straight to `__repr__`, so a script has no attribute to read at all.

The useful numbers already exist on the C++ side. The cos^n(theta/2) form stores its exponent next to the beamwidth and level that the `cosine` helper reads. The measured table knows how many rows it was given, how many planes it has and which peak was taken off its levels. What is missing is only the binding, so I can stay in this file and compute very little that is new.

For CosineFeed, one more read-only property in the style of `level` is enough. `exponent` returns `cosine(f).exponent`, a float like its neighbours. I leave `__repr__` alone, because its text mirrors the constructor call and the exponent is not an argument of that call.

The edge taper needs a different treatment. It has no exponent of its own, since its beamwidth is the subtended angle of whichever design it lights. A property would therefore have nothing honest to return. A method that takes the rim half-angle does, and the pattern class already has the operation: the perturbed binding calls `.on(s.feedHalfAngle)` on the result of `feedOf`. I give the Python method the same name, `on`, and wrap the result in a CosineFeed.

I could instead build that CosineFeed through `makeCosineFeed`, with twice the half-angle as beamwidth and the taper as level. That would repeat in the binding a rule that the pattern class owns, and the two could differ in rounding. Calling `on` gives the script the same resolution that the C++ code uses. It also keeps the assumption behind `cosine` intact, because a resolved edge taper holds the cos^n(theta/2) form. The comment on `cosine` credits `makeCosineFeed` alone with that guarantee, so it has to name the second source as well.

The unit needs a decision. `on` in C++ takes radians, while the arguments and getters of these Python classes use degrees for beamwidth and for table angles. I keep degrees at the Python surface and convert in one small helper, `radiansOf`, which multiplies in double and narrows afterwards. A half-angle in degrees is also exactly half of the `beamwidth` that the resulting CosineFeed reports, apart from float rounding.

The half-angle is checked after narrowing to float, as `finite` does for other arguments. The condition is written as a negated conjunction, `!(degrees > 0.0f && degrees < 180.0f)`, so NaN fails it too, and infinity fails the upper bound. Both 0 and 180 are refused, which matches a full beamwidth strictly between 0 and 360. The message names `rim_half_angle`, because a sentence about the beamwidth would mention something the caller never passed.

As an example, take `EdgeTaperFeed(-10)` and a rim half-angle of 60 degrees. At present `edge_taper` returns -10.0 and asking for `on` raises AttributeError. With the method, `on(60)` returns a CosineFeed with a beamwidth of about 120 and a level that should be -10. Its exponent is about 8.0, since cos(30 degrees) must be raised to that power to fall 10 dB. `on(180)` raises ValueError with the text "rim_half_angle must be between 0 and 180".

For the measured table, the most valuable facts are the ones the program decides without telling the caller. Levels are taken relative to the peak, so a table in dBi is accepted and shifted. A table that ends early but is far enough down has its last level held out to 180 degrees. I expose the shift as `peak` and the extension as `held_out`, which compares the number of rows held with the number given. `largest_level` covers two planes, where the peak is a mean over both and can lie below the larger plane's level. `rows` and `planes` complete the picture.

Consider angles 0, 60 and 120 with levels 20, 0 and -45. The last row is 65 dB below the first, so the table is accepted. At present a script gets an object it can print and pass on, with no attribute showing that 20 dB was removed. Afterwards `rows` is 3, `planes` is 1, `peak` and `largest_level` are both 20 up to rounding, and `held_out` is True.

I also want the individual planes, because the losses use only their mean power and a script checking an asymmetric horn needs the two apart. `plane_amplitude` takes angles in degrees, so the array given to the constructor can be passed back unchanged. It goes through `mapFloats`, which keeps the array's shape, refuses non-finite values under the name "angles" and releases the interpreter lock during the loop. That release is safe here: the loop only reads a const table, and the call keeps the feed object alive. With angles 0, 30 and 180, levels 0, -10 and -60, and a second plane of 0, -20 and -60, the result at 30 degrees is about 0.316 for plane 0 and 0.1 for plane 1.

I considered offering the levels in dB instead, but an amplitude of zero would turn into minus infinity, and a caller can take the logarithm where it suits them. The amplitude shares the scale of the symmetric feed, so the stronger plane can exceed 1 at the peak row, and the docstring has to say so. The plane index is checked against `planes()` before any evaluation. Asking for plane 1 of a table with one plane is therefore a ValueError, not a silent repeat of plane 0.

`tabulated` dereferences the table pointer without a check, just as `cosine` does for its form. The justification is the same: a PatternFeed is built only from what `FeedPattern::tabulated` accepts. The opening comment states this rule for the make functions, and it should now also mention the resolved edge taper and what the new readers offer. The constructors, their messages and the existing getters need no change, so scripts that work today keep working.

Tests should pin the 60 degree case, including the exponent to a tolerance, and check that 0, 180 and NaN are refused. They should also compare `EdgeTaperFeed(t).on(a)` with `CosineFeed(2 * a, t)` approximately, not bit for bit. For tables, the three-row example covers `peak` and `held_out`, and a table that reaches 180 should report `held_out` as False. The two-plane example fixes the order of the planes, and a two-dimensional array of angles should come back with its shape unchanged. Finally, planes -1 and 2 must be refused for any table, and plane 1 for a table with one plane.

@@ -1,8 +1,11 @@
 /*
  * Gives Python four kinds of antenna feed, each a thin wrapper around one FeedPattern. The make
  * functions narrow and check the arguments and turn refusals into ValueError, so an object that
- * exists holds a pattern of its own kind; the property getters rely on that. Other bindings accept
- * any of the four through feedOf, which returns the pattern inside the Python object. A new kind
+ * exists holds a pattern of its own kind; the property getters rely on that. resolveOnRim keeps to
+ * the same rule when it turns an edge taper into a CosineFeed. Besides the arguments, Python can
+ * read what they came to: the exponent of a CosineFeed, and the rows, scale and planes of a
+ * measured table. Angles are in degrees on the Python side and in radians below it. Other bindings
+ * accept any of the four through feedOf, which returns the pattern inside the Python object. A new kind
  * of feed needs both a class registered in bindFeeds and a branch in feedOf.
  */
 #include "feed_binding.h"
@@ -11,6 +14,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -90,10 +94,48 @@
   return PatternFeed{std::get<FeedPattern>(std::move(made))};
 }
 
-// Valid only for a feed holding the cos^n(theta/2) form, which makeCosineFeed guarantees; the
-// dereference has no check of its own.
+// Multiplies in double and narrows once, at the end.
+float radiansOf(float degrees) {
+  return static_cast<float>(degrees * std::numbers::pi / 180.0);
+}
+
+// The edge-taper feed on a design whose rim is seen at this half-angle (degrees). It goes through
+// FeedPattern::on, as the analyses do, so Python sees the pattern they use. The angle is checked
+// after narrowing, and the condition is negated so that NaN is refused too.
+CosineFeed resolveOnRim(const EdgeTaperFeed& f, double rimHalfAngle) {
+  const float degrees = static_cast<float>(rimHalfAngle);
+  if (!(degrees > 0.0f && degrees < 180.0f)) {
+    throw py::value_error("rim_half_angle must be between 0 and 180");
+  }
+  return CosineFeed{f.feed.on(radiansOf(degrees))};
+}
+
+// Valid only for a feed holding the cos^n(theta/2) form, which makeCosineFeed and resolveOnRim
+// guarantee; the dereference has no check of its own.
 const CosHalfAngleFeed& cosine(const CosineFeed& f) {
   return *f.feed.cosHalfAngle();
+}
+
+// Valid only for a feed holding a measured table, which makePatternFeed guarantees; unchecked like
+// cosine().
+const FeedTable& tabulated(const PatternFeed& f) {
+  return *f.feed.table();
+}
+
+// One plane's amplitude at each angle (degrees), in an array of the same shape. A plane the table
+// does not have is refused here, before any angle is looked at.
+py::array_t<double> planeAmplitude(const PatternFeed& f,
+                                   const DoubleArray& angles, int plane) {
+  const FeedTable& table = tabulated(f);
+  if (plane < 0 || plane >= table.planes()) {
+    throw py::value_error(
+        "plane must be 0, or 1 for a feed with a second_plane");
+  }
+  // mapFloats runs this without the interpreter's lock; it only reads the table, which the feed
+  // object keeps alive for the length of the call.
+  return mapFloats(angles, "angles", [&table, plane](float degrees) {
+    return table.planeAmplitude(plane, radiansOf(degrees));
+  });
 }
 
 }  // namespace
@@ -133,6 +175,9 @@
       .def_property_readonly(
           "level", [](const CosineFeed& f) { return cosine(f).level; },
           "Level at half the beamwidth (dB, sign ignored).")
+      .def_property_readonly(
+          "exponent", [](const CosineFeed& f) { return cosine(f).exponent; },
+          "The exponent n of cos^n(theta/2) that beamwidth and level give.")
       .def("__repr__", [](const CosineFeed& f) {
         return py::str("CosineFeed(beamwidth={}, level={})")
             .format(cosine(f).beamwidth, cosine(f).level);
@@ -164,6 +209,12 @@
                           [](const auto&) { return 0.0f; }});
           },
           "Level at the rim half-angle (dB).")
+      .def("on", &resolveOnRim, arg("rim_half_angle"), R"doc(
+The CosineFeed this feed becomes on a design whose rim is seen at
+rim_half_angle degrees: its beamwidth is the full subtended angle, its level
+the taper, and its exponent the n used on that design. ValueError unless
+rim_half_angle is between 0 and 180, both excluded.
+)doc")
       .def("__repr__", [](const python::EdgeTaperFeed& f) {
         // Reads the value through the Python property, so the text and the attribute cannot drift
         // apart.
@@ -204,9 +255,46 @@
 ValueError naming the row (from 1) for a table that is refused: fewer than
 two rows, a value that is not finite, a first angle other than 0, angles
 that do not rise, a last angle short of 180 above -60 dB.
+
+The attributes tell what was made of the table: rows and planes count what
+was given, peak is the level taken off every row, largest_level the largest
+level of either plane before that, and held_out whether the last level was
+extended to 180 degrees. plane_amplitude gives the planes apart.
 )doc")
       .def(py::init(&makePatternFeed), arg("angles"), arg("levels"),
            arg("second_plane") = py::none())
+      .def_property_readonly(
+          "rows",
+          [](const PatternFeed& f) { return tabulated(f).givenRows(); },
+          "Number of rows given.")
+      .def_property_readonly(
+          "planes", [](const PatternFeed& f) { return tabulated(f).planes(); },
+          "Number of planes given: 1, or 2 with a second_plane.")
+      .def_property_readonly(
+          "peak", [](const PatternFeed& f) { return tabulated(f).peakDb(); },
+          "Largest mean level of a row as given (dB); levels are taken "
+          "relative to it.")
+      .def_property_readonly(
+          "largest_level",
+          [](const PatternFeed& f) { return tabulated(f).largestLevelDb(); },
+          "Largest level of either plane as given (dB).")
+      .def_property_readonly(
+          "held_out",
+          [](const PatternFeed& f) {
+            // The table holds one row more than it was given when it had to be extended.
+            const FeedTable& table = tabulated(f);
+            return table.size() > table.givenRows();
+          },
+          "Whether the table stops short of 180 degrees and its last level is "
+          "held out to there.")
+      .def("plane_amplitude", &planeAmplitude, arg("angles"),
+           arg("plane") = 0, R"doc(
+Amplitude of one plane at angles in degrees, as an array of their shape:
+plane 0 is levels, plane 1 is second_plane. The scale is that of the
+symmetric feed, whose peak is 1, so the stronger of two planes can exceed 1.
+ValueError for a plane the table does not have or an angle that is not
+finite.
+)doc")
       .def("__repr__", [](const PatternFeed& feed) {
         return "TabulatedFeed(" + feed.feed.description() + ")";
       });
